The tests of IndicatorValueLabel say little about the value's text, although owners depend on it: they give it at the start, read it, set it and listen for its changes. The starting text of an expanded field is not checked, change notifications are not observed, and no case switches the theme while a field holds typed text. Please cover the text in both forms that have an input, including an empty start, typing, setting and clearing by the owner, and a live switch to dark. Fields sharing a panel should also be shown to keep separate values.

IndicatorValueLabel is a layout widget with a text holder inside it, and the tests lean heavily towards the layout side. The class comment describes shapes, accessors and exact pixels, and it says nothing about the value. For the screening panels the value is the point of the field, so a regression there would cost more than a gap that is one pixel off. I want the text to be tested as deliberately as the geometry.

The header states what owners may rely on. Options::text is the value's text to begin with, and input() returns the text holder, which owners read, set and listen to through textChanged. With a custom child, input() is null. So there are two forms with a text to check: the collapsed pill and the expanded row. The input belongs to a LabelledTextInput in the first and is a CompactTextField in the second.

That difference is the main reason to run the same checks on both forms. The starting text probably reaches the two inputs through shared code, but the inputs are made by different classes. A check on the pill therefore says little about the row. In the gallery case, the hold field is expanded and gets the text "5", but it goes into the layout straight from new and no pointer to it is kept. If the expanded form dropped its starting text, that line would not notice.

The forms case has a smaller gap. It compares the input's placeholder and then its input method hints, without asking whether the text is empty. An expanded field without a hint shows its label as the placeholder. If a mistake put that label into the text instead of beside it, an owner would read a word where a number belongs. No text is given to these fields, so one comparison with an empty string, next to the placeholder check, covers every row of that table.

For the main checks I prefer a small table of their own to another column in the forms table. A new column would oblige every geometry row to carry a value that has nothing to do with widths and heights. A separate table can name what matters for text: the form, the keyboard type, the starting text, what is typed and the expected result. It has three rows per form: integers, decimals and an empty start.

Take the collapsed integer row. The field starts with "13", the cursor goes to the end, "5" is typed, and the text must read "135". The spy on textChanged must hold one signal, whose argument is "135". For the expanded decimal row the start is "8" and ".5" is typed, so the text is "8.5" and there are two signals, one for each character. Today no case listens to textChanged, so neither count is pinned.

Where the cursor stands matters, because typing inserts at the cursor. A fresh QLineEdit has it after the text that was set, but a style of focusing or a later selection could change that. Calling end(false) before typing moves the cursor to the end and drops any selection, so the result depends only on the table. The keys go directly to the input, so these cases do not need an active window, unlike a check of keyboard focus.

Owners also write the value. After typing, the case clears the spy and sets "7", which differs from every result in the table, so exactly one signal must follow. Clearing the input then brings the count to two and leaves an empty text. At that point the placeholder must still be the hint "1", because an emptied field should tell the user again what kind of value it expects.

The theme is the other risk. IndicatorValueLabel is Refreshable, and its refresh() runs when the theme changes. A refresh that applied the options again, including the starting text, would silently throw away what the user typed. Building a field after the theme is set cannot reveal this, since such a field has no typed text to lose. The theme case therefore keeps one field alive across the switch, once per form.

In that case the field starts with "13" and becomes "135" by typing "5". The theme then goes dark through setTestTheme, which performs the app-wide refresh at once. The text must still be "135", not "13", and the spy created just before the switch must be empty. The silence matters as well, because an owner that recalculates on textChanged should not be woken by a colour change. I also compare input() before and after, as owners may keep that pointer and its connections.

A check that nothing changed can pass simply because nothing ran. The expanded form offers a way to rule that out: its label carries the muted text colour in its style sheet. After the switch, the case requires the dark colour there, and first requires that it differs from the light one. This shows that the refresh reached the field whose text survived. The pill has no separate label widget, so for it I check the input pointer, the text and the signals only.

Because this case ends in the dark theme, the comment in init() needs correcting. It speaks of the dark pass of the last case, and soon another case will finish dark too. The reset to light before every function and data row already handles this, so only the wording has to change. Inside the theme case the loop sets light again at its start, since init() does not run between the two forms.

The gallery remains the natural place to show that fields are independent, since it puts several on one panel. I keep the expanded field in holdField, and after "1.5" is typed into ratioField I require that jField still reads "13" and holdField still reads "5". This also closes the gap for the starting text in the gallery. It runs in the light and the dark pass, because both go through the same loop.

I leave out what happens to Options::text when a custom child is given. There is no input to hold it then, and the header makes no promise beyond the child taking the input's place, so a check would pin an accident. I also avoid longer numbers, as nothing I am testing depends on length. The expectations follow from the header's description and from QLineEdit's own behaviour, and the program itself needs no change.

@@ -22,7 +22,9 @@
 // and input; expanded, or with a custom child, a separate label followed by the input or child.
 // The accessors tell the shapes apart, as those for absent parts return null. Most checks compare
 // exact pixels, so each field is laid out in a shown row or panel before its geometry is read. The
-// two metatype declarations let optional widths and keyboard types travel through the test table.
+// two metatype declarations let optional widths and keyboard types travel through the test tables.
+// The value's text is checked apart from the geometry, in both forms that have an input: what the
+// owner gives, the user types and the owner sets, and that a change of theme leaves it alone.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(KeyboardType)
 
@@ -34,6 +36,9 @@
     void forms_data();
     void forms();
     void customChildTakesTheInputsPlace();
+    void inputHoldsTheText_data();
+    void inputHoldsTheText();
+    void themeChangeKeepsTheText();
     void valueTextAndGallery();
 
 private:
@@ -47,8 +52,8 @@
 
 void TstIndicatorValueLabel::init()
 {
-    // Runs before every test function and every data row, so the dark pass of the last case cannot
-    // leak into another.
+    // Runs before every test function and every data row, so a case that ends in the dark theme
+    // cannot leak it into another.
     test::setTestTheme(false);
 }
 
@@ -128,6 +133,8 @@
     QLineEdit* input = field->input();
     QVERIFY(input);
     QCOMPARE(input->placeholderText(), placeholder);
+    // No text was given: the hint, or the label in its place, is a placeholder and not the value.
+    QCOMPARE(input->text(), QString());
     // Compared as the complete set of flags, so an additional hint on the input would fail too.
     // Decimal needs the formatted kind, because digits only would leave out the decimal point.
     QCOMPARE(input->inputMethodHints(),
@@ -211,6 +218,111 @@
     }
 }
 
+void TstIndicatorValueLabel::inputHoldsTheText_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<KeyboardType>("keyboard");
+    QTest::addColumn<QString>("text");   // given at the start
+    QTest::addColumn<QString>("typed");  // added at the end of it
+    QTest::addColumn<QString>("result");
+    // The two forms make their inputs from different classes, so each goes through the same rows.
+    QTest::newRow("collapsed, integers") << false << KeyboardType::Number << QStringLiteral("13")
+                                         << QStringLiteral("5") << QStringLiteral("135");
+    QTest::newRow("collapsed, decimals") << false << KeyboardType::Decimal << QStringLiteral("2")
+                                         << QStringLiteral(".5") << QStringLiteral("2.5");
+    QTest::newRow("collapsed, empty at first") << false << KeyboardType::Number << QString()
+                                               << QStringLiteral("20") << QStringLiteral("20");
+    QTest::newRow("expanded, integers") << true << KeyboardType::Number << QStringLiteral("5")
+                                        << QStringLiteral("0") << QStringLiteral("50");
+    QTest::newRow("expanded, decimals") << true << KeyboardType::Decimal << QStringLiteral("8")
+                                        << QStringLiteral(".5") << QStringLiteral("8.5");
+    QTest::newRow("expanded, empty at first") << true << KeyboardType::Number << QString()
+                                              << QStringLiteral("20") << QStringLiteral("20");
+}
+
+void TstIndicatorValueLabel::inputHoldsTheText()
+{
+    QFETCH(bool, expanded);
+    QFETCH(KeyboardType, keyboard);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    IndicatorValueLabel::Options o;
+    o.label = QStringLiteral("量比");
+    o.hint = QStringLiteral("1");
+    o.keyboardType = keyboard;
+    o.expanded = expanded;
+    o.text = text;
+    IndicatorValueLabel field(o);
+    field.resize(400, 60);
+    field.show();
+    QCoreApplication::processEvents();
+
+    QLineEdit* input = field.input();
+    QVERIFY(input);
+    QCOMPARE(input->text(), text);
+
+    // Typed by the user: the owner hears of every character, the last time with the whole value.
+    QSignalSpy changes(input, &QLineEdit::textChanged);
+    input->end(false);
+    QTest::keyClicks(input, typed);
+    QCOMPARE(input->text(), result);
+    QCOMPARE(int(changes.size()), int(typed.size()));
+    QCOMPARE(changes.last().at(0).toString(), result);
+
+    // Set by the owner: 7 is no row's result, so it is always a change.
+    changes.clear();
+    input->setText(QStringLiteral("7"));
+    QCOMPARE(input->text(), QStringLiteral("7"));
+    QCOMPARE(int(changes.size()), 1);
+
+    // Cleared, the field is empty and still has its hint to show.
+    input->clear();
+    QCOMPARE(input->text(), QString());
+    QCOMPARE(int(changes.size()), 2);
+    QCOMPARE(input->placeholderText(), o.hint);
+}
+
+void TstIndicatorValueLabel::themeChangeKeepsTheText()
+{
+    for (bool expanded : {false, true}) {
+        // The pass before this one ended in the dark theme.
+        test::setTestTheme(false);
+        const QString lightInk = ThemeTokens::current().textMuted.name(QColor::HexArgb);
+        IndicatorValueLabel::Options o;
+        o.label = QStringLiteral("持有天数");
+        o.expanded = expanded;
+        o.text = QStringLiteral("13");
+        IndicatorValueLabel field(o);
+        field.resize(400, 60);
+        field.show();
+        QCoreApplication::processEvents();
+
+        // Typed text differs from the text given, so a refresh that put that one back would show.
+        QLineEdit* input = field.input();
+        QVERIFY(input);
+        input->end(false);
+        QTest::keyClicks(input, QStringLiteral("5"));
+        QCOMPARE(input->text(), QStringLiteral("135"));
+
+        QSignalSpy changes(input, &QLineEdit::textChanged);
+        test::setTestTheme(true);
+        QCoreApplication::processEvents();
+        // The same input, as owners stay connected to it, with the same text and no signal.
+        QCOMPARE(field.input(), input);
+        QCOMPARE(input->text(), QStringLiteral("135"));
+        QCOMPARE(int(changes.size()), 0);
+        if (expanded) {
+            // The label's new colour shows that the refresh did reach this field.
+            const QString darkInk = ThemeTokens::current().textMuted.name(QColor::HexArgb);
+            QVERIFY(darkInk != lightInk);
+            QVERIFY(field.labelWidget());
+            QVERIFY(field.labelWidget()->styleSheet().contains(darkInk));
+        }
+    }
+}
+
 void TstIndicatorValueLabel::valueTextAndGallery()
 {
     // The value's text: given at the start, typed by the user, read by the owner.
@@ -247,7 +359,8 @@
         hold.label = QStringLiteral("持有天数");
         hold.expanded = true;
         hold.text = QStringLiteral("5");
-        col->addWidget(new IndicatorValueLabel(hold));
+        auto* holdField = new IndicatorValueLabel(hold);
+        col->addWidget(holdField);
         IndicatorValueLabel::Options period;
         period.label = QStringLiteral("周期");
         period.expanded = true;
@@ -271,6 +384,9 @@
         // shows its starting text, 13.
         QTest::keyClicks(ratioField->input(), QStringLiteral("1.5"));
         QCOMPARE(ratioField->input()->text(), QStringLiteral("1.5"));
+        // Typing into one field leaves the values given to the others as they were.
+        QCOMPARE(jField->input()->text(), QStringLiteral("13"));
+        QCOMPARE(holdField->input()->text(), QStringLiteral("5"));
         test::saveScreenshot(&panel, dark ? QStringLiteral("indicator_value_labels_dark") : QStringLiteral("indicator_value_labels"));
     }
 }
